The Classic theme does not carry its own colours the way Light and Dark do. It fixes only five of them and takes the rest, text and input fields included, from the style's standard palette. On a dark desktop that can put pale text on Classic's warm light background. Its selection, button and link colours also stay at full strength on disabled widgets. Classic should look the same whatever the desktop's colour scheme, and should dim disabled widgets as the other two themes do. Classic's present window, button, highlight and link colours on enabled widgets, and everything in Light and Dark, must stay as they are.

Light and Dark each start from a default `QPalette` and call `SetRole` for twenty roles, with one colour for the active and inactive groups and another for the disabled group. Classic works differently. `ClassicPalette` starts from `style.standardPalette()` and overrides `Window`, `Button`, `Highlight`, `HighlightedText` and `Link`. Every other role, including `WindowText`, `Text`, `Base` and `ButtonText`, is whatever the style supplies.

That would be harmless if the style's standard palette were constant, but it is not guaranteed to be. In recent Qt 6 releases, Fusion picks its standard palette according to the desktop's colour scheme, so a dark desktop gives near-white text and a dark `Base`. Classic then sets a light `Window` underneath that text. The cause is that Classic decides the background but leaves the foreground to somebody else, and the two only match while the desktop is light.

A concrete case shows it. With Classic chosen on a dark desktop, `Window` is `0xEEEAE2`, while `WindowText` is probably something like `0xF0F0F0`, so labels nearly vanish. `Button` is `0xF2EEE6` with an equally pale `ButtonText`, and text fields probably stay dark in the middle of a light window. This is also not a rare path, because the program applies the stored theme at startup and a user who once picked Classic gets it on every start.

The second weakness is in the disabled group. `ClassicPalette` calls `setColor` without a colour group, which sets all three groups at once. A selection in a disabled list therefore keeps the full dark red `0xA8322A`, and a disabled link stays pure blue. In Light, by contrast, the disabled `Highlight` is the grey `0xC0BFBC`.

The smallest remedy is to set the missing text and base roles in `ClassicPalette` and keep the standard palette below. I do not want that, because any role I overlook would still follow the desktop, and nothing in the code would point it out. The real requirement is that Classic defines the same roles as Light and Dark, so it should be built the same way and not patched on top of a moving base.

A third function with twenty `SetRole` calls would meet the requirement, but the rule that the themes set the same roles would then rest on three parallel lists and on comments that promise they match. Classic is the proof of how easily one theme drifts away from the others. I prefer a single table with one row per role, where each row holds the normal and disabled colours for light, dark and classic. A role is then either present for all three themes or for none.

The table also needs protection against a half-filled row. If the pair of colours were a plain aggregate, forgetting the classic entry would silently give zeros, which means black. So I give `TShade` a constructor that takes both values and leave it without a default constructor. A row in `kRoleShades` with a theme missing, or a pair with only one colour, then fails to compile.

`BuildPalette` can select the theme through a pointer to member such as `&TRoleShades::dark`. That avoids another switch over `TTheme` beside the one in `ApplyTheme`, and avoids having to invent an answer for `System`, which has no column in the table. `SetRole` keeps its job of filling the three groups, and only takes the pair of colours as one argument in place of two `QColor` parameters.

The colours of Light and Dark must move across without any change in value. The table stores them as `QRgb`, and `QColor` built from a `QRgb` is opaque, as the three-component constructor and `Qt::white` are. For example, Dark's `HighlightedText` is white normally and `0xB0B0B0` when disabled, both before and after. Light's `Window` remains `0xF6F5F4` in every group.

For Classic, the five colours it already sets stay exactly as they are in the active and inactive groups: `0xEEEAE2`, `0xF2EEE6`, `0xA8322A`, white and `0x0000FF`. The new roles use black for text and white for `Base`, which is probably what Fusion gives on a light desktop, so existing users there should see little difference in ordinary text. Most of the rest are warm greys that suit the background, so some bevel, placeholder and tooltip shades will differ slightly from the style's own.

In the disabled group, `Window` keeps its active colour, because a disabled widget should not show as a patch of a different background. `WindowText`, `Text` and `ButtonText` go to `0x9C968C`, `Button` to `0xE9E5DD`, `Highlight` to `0xC4BEB2`, and the links to the same grey as the text. For the earlier example, Classic on a dark desktop now gives `0x000000` text on `0xEEEAE2`, and a disabled selection gives `0xC4BEB2` where it used to give `0xA8322A`. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` must run from lightest to darkest in Classic's column too, or bevels look inverted.

`ApplyTheme` still puts Fusion in place before it sets the palette in each of these cases. Classic no longer needs the style object to build its palette, so the order has no effect on its table colours, and the comment that explains that dependency goes. The overview at the top of the file also describes Classic as resting on the standard palette, so it has to say that all three themes come from one table.

One consequence needs a check. Roles outside the twenty now come from a default `QPalette` for Classic, as they already do for Light and Dark, and not from the style's standard palette. Newer Qt versions have an accent role that may be among them, so it is worth looking at a checked box in Classic after switching from another theme. I leave that role alone here, because it concerns Light and Dark equally and older Qt 6 versions do not know it.

Callers should need no change. The main window reads its colour through `SkinBackgroundColor`, and Classic's `Window` is still `0xEEEAE2`. A test should apply Classic and pin `Window`, `WindowText`, `Text` and `Base` in the active group, then check that the disabled `Highlight` and `Link` differ from the active ones. It should also compare a few Light and Dark roles in the active and disabled groups with their present values, since a slip while copying colours is the most likely mistake in this change.

@@ -1,8 +1,8 @@
 /*
  * Applies one of four looks to the whole application and remembers the choice in QSettings under a
  * single key. The first ApplyTheme records, once, the name of the style in use; System goes back
- * to that style and an empty palette. Light and Dark put Fusion in place with a fully built
- * palette. Classic builds its palette on the style's standard palette. The current theme and the
+ * to that style and an empty palette. Light, Dark and Classic put Fusion in place with a palette
+ * built from one table, which lists the colours of all three role by role. The current theme and the
  * recorded style live in function-local statics, so they are shared by every call.
  */
 #include "theme.h"
@@ -36,77 +36,64 @@
   return theme;
 }
 
+// The colours one theme gives a role, as 0xRRGGBB. There is no default constructor, so a table row
+// that leaves out a theme does not compile instead of turning black.
+struct TShade {
+  constexpr TShade(QRgb normalRgb, QRgb disabledRgb) : normal(normalRgb), disabled(disabledRgb) {}
+
+  QRgb normal;
+  QRgb disabled;
+};
+
+// One palette role and its colours in each theme that brings its own palette.
+struct TRoleShades {
+  QPalette::ColorRole role;
+  TShade light;
+  TShade dark;
+  TShade classic;
+};
+
 // One colour for the active and inactive groups, a dimmer one when disabled.
-void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor& disabled) {
-  palette.setColor(QPalette::Active, role, colour);
-  palette.setColor(QPalette::Inactive, role, colour);
-  palette.setColor(QPalette::Disabled, role, disabled);
-}
-
-// Sets the same twenty roles in all three colour groups on a default QPalette. The disabled Window
-// colour equals the active one, so disabled widgets keep their background.
-QPalette LightPalette() {
-  QPalette p;
-  SetRole(p, QPalette::Window, QColor(0xF6, 0xF5, 0xF4), QColor(0xF6, 0xF5, 0xF4));
-  SetRole(p, QPalette::WindowText, QColor(0x24, 0x24, 0x24), QColor(0x9A, 0x9A, 0x9A));
-  SetRole(p, QPalette::Base, QColor(0xFF, 0xFF, 0xFF), QColor(0xF6, 0xF5, 0xF4));
-  SetRole(p, QPalette::AlternateBase, QColor(0xF2, 0xF2, 0xF2), QColor(0xF2, 0xF2, 0xF2));
-  SetRole(p, QPalette::Text, QColor(0x24, 0x24, 0x24), QColor(0x9A, 0x9A, 0x9A));
-  SetRole(p, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80), QColor(0xB0, 0xB0, 0xB0));
-  SetRole(p, QPalette::Button, QColor(0xFB, 0xFA, 0xF9), QColor(0xF1, 0xF0, 0xEF));
-  SetRole(p, QPalette::ButtonText, QColor(0x24, 0x24, 0x24), QColor(0x9A, 0x9A, 0x9A));
-  SetRole(p, QPalette::BrightText, Qt::white, Qt::white);
-  SetRole(p, QPalette::Light, Qt::white, Qt::white);
-  SetRole(p, QPalette::Midlight, QColor(0xEC, 0xEB, 0xEA), QColor(0xEC, 0xEB, 0xEA));
-  SetRole(p, QPalette::Mid, QColor(0xC0, 0xBF, 0xBC), QColor(0xC0, 0xBF, 0xBC));
-  SetRole(p, QPalette::Dark, QColor(0x9A, 0x99, 0x96), QColor(0x9A, 0x99, 0x96));
-  SetRole(p, QPalette::Shadow, QColor(0x5E, 0x5C, 0x64), QColor(0x5E, 0x5C, 0x64));
-  SetRole(p, QPalette::Highlight, QColor(0x35, 0x84, 0xE4), QColor(0xC0, 0xBF, 0xBC));
-  SetRole(p, QPalette::HighlightedText, Qt::white, Qt::white);
-  SetRole(p, QPalette::Link, QColor(0x1A, 0x5F, 0xB4), QColor(0x9A, 0x9A, 0x9A));
-  SetRole(p, QPalette::LinkVisited, QColor(0x81, 0x3D, 0x9C), QColor(0x9A, 0x9A, 0x9A));
-  SetRole(p, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0), QColor(0xFF, 0xFF, 0xF0));
-  SetRole(p, QPalette::ToolTipText, QColor(0x24, 0x24, 0x24), QColor(0x24, 0x24, 0x24));
-  return p;
-}
-
-// Sets the same twenty roles as LightPalette. Light, Midlight, Mid, Dark and Shadow keep their
-// light-to-dark order relative to Window, so bevels read the right way round.
-QPalette DarkPalette() {
-  QPalette p;
-  SetRole(p, QPalette::Window, QColor(0x2E, 0x32, 0x36), QColor(0x2E, 0x32, 0x36));
-  SetRole(p, QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC), QColor(0x7E, 0x80, 0x82));
-  SetRole(p, QPalette::Base, QColor(0x1F, 0x22, 0x25), QColor(0x26, 0x29, 0x2C));
-  SetRole(p, QPalette::AlternateBase, QColor(0x27, 0x2A, 0x2E), QColor(0x27, 0x2A, 0x2E));
-  SetRole(p, QPalette::Text, QColor(0xEE, 0xEE, 0xEC), QColor(0x7E, 0x80, 0x82));
-  SetRole(p, QPalette::PlaceholderText, QColor(0x9A, 0x9C, 0x9E), QColor(0x6A, 0x6C, 0x6E));
-  SetRole(p, QPalette::Button, QColor(0x3A, 0x3F, 0x44), QColor(0x33, 0x37, 0x3B));
-  SetRole(p, QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEC), QColor(0x7E, 0x80, 0x82));
-  SetRole(p, QPalette::BrightText, Qt::white, Qt::white);
-  SetRole(p, QPalette::Light, QColor(0x4A, 0x50, 0x56), QColor(0x4A, 0x50, 0x56));
-  SetRole(p, QPalette::Midlight, QColor(0x40, 0x45, 0x4A), QColor(0x40, 0x45, 0x4A));
-  SetRole(p, QPalette::Mid, QColor(0x24, 0x27, 0x2A), QColor(0x24, 0x27, 0x2A));
-  SetRole(p, QPalette::Dark, QColor(0x18, 0x1A, 0x1C), QColor(0x18, 0x1A, 0x1C));
-  SetRole(p, QPalette::Shadow, QColor(0x0C, 0x0D, 0x0E), QColor(0x0C, 0x0D, 0x0E));
-  SetRole(p, QPalette::Highlight, QColor(0x35, 0x84, 0xE4), QColor(0x4A, 0x50, 0x56));
-  SetRole(p, QPalette::HighlightedText, Qt::white, QColor(0xB0, 0xB0, 0xB0));
-  SetRole(p, QPalette::Link, QColor(0x78, 0xAE, 0xED), QColor(0x7E, 0x80, 0x82));
-  SetRole(p, QPalette::LinkVisited, QColor(0xC0, 0x97, 0xD8), QColor(0x7E, 0x80, 0x82));
-  SetRole(p, QPalette::ToolTipBase, QColor(0x3A, 0x3F, 0x44), QColor(0x3A, 0x3F, 0x44));
-  SetRole(p, QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEC), QColor(0xEE, 0xEE, 0xEC));
-  return p;
-}
-
-// The program's first skin: warm light grey with a dark red highlight.
-QPalette ClassicPalette(const QStyle& style) {
-  // Roles not set here keep the style's own colours. setColor without a group changes every group,
-  // so these roles look the same when disabled.
-  QPalette palette = style.standardPalette();
-  palette.setColor(QPalette::Window, QColor(0xEE, 0xEA, 0xE2));
-  palette.setColor(QPalette::Button, QColor(0xF2, 0xEE, 0xE6));
-  palette.setColor(QPalette::Highlight, QColor(0xA8, 0x32, 0x2A));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, Qt::blue);
+void SetRole(QPalette& palette, QPalette::ColorRole role, const TShade& shade) {
+  palette.setColor(QPalette::Active, role, QColor(shade.normal));
+  palette.setColor(QPalette::Inactive, role, QColor(shade.normal));
+  palette.setColor(QPalette::Disabled, role, QColor(shade.disabled));
+}
+
+// The twenty roles of Light, Dark and Classic, each as {normal, disabled}. Classic is the program's
+// first skin: warm light grey with a dark red highlight. The disabled Window colour equals the
+// normal one, so disabled widgets keep their background. Light, Midlight, Mid, Dark and Shadow run
+// from lightest to darkest in every theme, so bevels read the right way round.
+constexpr TRoleShades kRoleShades[] = {
+    // Role, light, dark, classic.
+    {QPalette::Window, {0xF6F5F4, 0xF6F5F4}, {0x2E3236, 0x2E3236}, {0xEEEAE2, 0xEEEAE2}},
+    {QPalette::WindowText, {0x242424, 0x9A9A9A}, {0xEEEEEC, 0x7E8082}, {0x000000, 0x9C968C}},
+    {QPalette::Base, {0xFFFFFF, 0xF6F5F4}, {0x1F2225, 0x26292C}, {0xFFFFFF, 0xEEEAE2}},
+    {QPalette::AlternateBase, {0xF2F2F2, 0xF2F2F2}, {0x272A2E, 0x272A2E}, {0xF7F4EE, 0xF7F4EE}},
+    {QPalette::Text, {0x242424, 0x9A9A9A}, {0xEEEEEC, 0x7E8082}, {0x000000, 0x9C968C}},
+    {QPalette::PlaceholderText, {0x808080, 0xB0B0B0}, {0x9A9C9E, 0x6A6C6E}, {0x7F7A72, 0xB4AFA6}},
+    {QPalette::Button, {0xFBFAF9, 0xF1F0EF}, {0x3A3F44, 0x33373B}, {0xF2EEE6, 0xE9E5DD}},
+    {QPalette::ButtonText, {0x242424, 0x9A9A9A}, {0xEEEEEC, 0x7E8082}, {0x000000, 0x9C968C}},
+    {QPalette::BrightText, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Light, {0xFFFFFF, 0xFFFFFF}, {0x4A5056, 0x4A5056}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Midlight, {0xECEBEA, 0xECEBEA}, {0x40454A, 0x40454A}, {0xE4E0D7, 0xE4E0D7}},
+    {QPalette::Mid, {0xC0BFBC, 0xC0BFBC}, {0x24272A, 0x24272A}, {0xB8B3A8, 0xB8B3A8}},
+    {QPalette::Dark, {0x9A9996, 0x9A9996}, {0x181A1C, 0x181A1C}, {0x948E83, 0x948E83}},
+    {QPalette::Shadow, {0x5E5C64, 0x5E5C64}, {0x0C0D0E, 0x0C0D0E}, {0x5F5A52, 0x5F5A52}},
+    {QPalette::Highlight, {0x3584E4, 0xC0BFBC}, {0x3584E4, 0x4A5056}, {0xA8322A, 0xC4BEB2}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xB0B0B0}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Link, {0x1A5FB4, 0x9A9A9A}, {0x78AEED, 0x7E8082}, {0x0000FF, 0x9C968C}},
+    {QPalette::LinkVisited, {0x813D9C, 0x9A9A9A}, {0xC097D8, 0x7E8082}, {0x800080, 0x9C968C}},
+    {QPalette::ToolTipBase, {0xFFFFF0, 0xFFFFF0}, {0x3A3F44, 0x3A3F44}, {0xFFFBE6, 0xFFFBE6}},
+    {QPalette::ToolTipText, {0x242424, 0x242424}, {0xEEEEEC, 0xEEEEEC}, {0x000000, 0x000000}},
+};
+
+// The palette of one theme, chosen by its member of TRoleShades (&TRoleShades::dark, say). It sets
+// every role of the table in all three colour groups on a default QPalette, and takes nothing from
+// the style, whose standard palette may follow the desktop's colour scheme.
+QPalette BuildPalette(TShade TRoleShades::*theme) {
+  QPalette palette;
+  for (const TRoleShades& row : kRoleShades) SetRole(palette, row.role, row.*theme);
   return palette;
 }
 
@@ -180,17 +167,15 @@
       return;
     case TTheme::Light:
       SetStyleByName(QString::fromLatin1(kProgramStyle));
-      QApplication::setPalette(LightPalette());
+      QApplication::setPalette(BuildPalette(&TRoleShades::light));
       return;
     case TTheme::Dark:
       SetStyleByName(QString::fromLatin1(kProgramStyle));
-      QApplication::setPalette(DarkPalette());
+      QApplication::setPalette(BuildPalette(&TRoleShades::dark));
       return;
     case TTheme::Classic:
       SetStyleByName(QString::fromLatin1(kProgramStyle));
-      // The style is set just above, so Classic's palette comes from the new style's standard
-      // palette.
-      QApplication::setPalette(ClassicPalette(*QApplication::style()));
+      QApplication::setPalette(BuildPalette(&TRoleShades::classic));
       return;
   }
 }
